The tests for the encoding boxes, the crop box and the sound level are meant to show that only a user's own choice is stored. They never change a control without a user action and then look at what is stored, so a window that also saved its own changes would still pass. Of the six encoding boxes, only the audio bitrate is ever picked, so a pick in another box could be saved under the wrong setting unnoticed. Please have the tests cover both, so that such a mistake fails here.

The encoding test ends by calling setCurrentIndex(2) on comboBoxAudioBitrate, emitting activated(2) by hand and checking the next start. Its comment says that only a user's pick is expected to be stored, but the check cannot tell a pick from any other change. The two calls come back to back, so it does not matter to the result which of them caused the write. The sound level test has the same shape. The crop test goes straight to click(), which both changes the state and counts as a user action.

Suppose the window saved on currentIndexChanged instead of activated. Under the present lines the audio box moves to 2, the value is saved by the wrong signal, and the next start shows {5, 2, 2, 2, 2, 1} exactly as expected. Under the new lines the six boxes are first set to 0 without activated, and the next start has to show defaults. With the faulty window it would show six zeros, and the test would fail at that point.

The second gap is coverage of the boxes. Only the audio bitrate is ever picked here, so the write side of the other five is not exercised by this ending. If a frame rate pick were saved under the video size's key, nothing in these lines would notice. I therefore pick one box at a time, each time from a config that holds only the output folder, and expect the next start to differ from defaults in that one place. For the frame rate, the pick is 3 and the expected array is {5, 3, 2, 5, 2, 1}. With the two keys mixed up, the start would show {5, 2, 3, 5, 2, 1}.

Picking all six at once and comparing a single array would be shorter, but it would be weaker. The picks for frame rate and video size are both 3, and those for sample rate and channel are both 0, so a swap within either pair would vanish from the result. Rewriting the config before each pick keeps every round independent of the one before, at the cost of two starts per box. The existing audio check stays as it is, since it also shows that a pick works on top of whatever the earlier cases left in the file.

To loop over the boxes I need them in the same order as the positions that Choices returns. A second handwritten list beside Choices could drift from it, so the order moves into EncodingBoxes and Choices reads its positions from there. The array it returns is the same as today. Setting the index and emitting activated becomes a small Pick helper, which also takes over the explanation of why the signal is emitted by hand. The encoding test and the sound level test both use it.

For the crop box, the equivalent of a change without a user action is setChecked, which emits toggled but not clicked. The test unchecks the box that way and expects the stored value to remain "no". It then checks the box again before the existing click. That last step matters, because the click is expected to store "0", which is only right when it starts from a checked box. For the sound level, the index goes to 0 and the stored value must still be "7", after which the pick of 2 runs as before.

I compare the stored text in those two tests rather than starting again, because both values are ones that the window does not show as they stand. A write of any valid choice would replace them, so the comparison is strict. For the six encoding boxes I compare what the next start shows, since one array then covers them together.

These checks rest on the window storing from activated and from clicked. The test names and the existing comment state that contract, so the program probably meets it already and nothing outside the tests has to change. One thing to watch is object lifetime: Show() probably replaces the previous windows, so the new lines go through windows or a fresh Show() each time and keep no reference to the main window across a start.

@@ -28,12 +28,27 @@
 
 using DesktopHabits = ProgramFolderTest;
 
+// Returns the six encoding boxes in the fixed order that Choices uses too.
+std::array<QComboBox*, 6> EncodingBoxes(const TfrmMain& w) {
+    return {w.comboBoxVideoBitrate, w.comboBoxFrameRate,  w.comboBoxVideoSize,
+            w.comboBoxAudioBitrate, w.comboBoxSampleRate, w.comboBoxChannel};
+}
+
+// Picks the position as a user does. activated is emitted by hand because setCurrentIndex does not
+// emit it.
+void Pick(QComboBox* box, int position) {
+    box->setCurrentIndex(position);
+    emit box->activated(position);
+}
+
 // Returns the current positions of the six encoding boxes, in a fixed order, so that whole
 // settings compare as one array.
 std::array<int, 6> Choices(const TfrmMain& w) {
-    return {w.comboBoxVideoBitrate->currentIndex(), w.comboBoxFrameRate->currentIndex(),
-            w.comboBoxVideoSize->currentIndex(),    w.comboBoxAudioBitrate->currentIndex(),
-            w.comboBoxSampleRate->currentIndex(),   w.comboBoxChannel->currentIndex()};
+    const std::array<QComboBox*, 6> boxes = EncodingBoxes(w);
+    std::array<int, 6> positions{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        positions[i] = boxes[i]->currentIndex();
+    return positions;
 }
 
 TEST_F(DesktopHabits, EncodingChoicesAreKeptAsPositionsAndOutOfRangeMeansDefault) {
@@ -55,13 +70,23 @@
         EXPECT_EQ(ReadTextFile(folder / "config.ini"), "[setting]\noutputFolder=/v/\n" + c.stored)
             << "a start writes nothing";
     }
-    // activated is emitted by hand because setCurrentIndex does not emit it, and only a user's
-    // pick is expected to be stored. The next start then shows 2 for audio, while the other five
-    // stay at the defaults the last case left.
-    TfrmMain& frmMain = windows->frmMain;
-    frmMain.comboBoxAudioBitrate->setCurrentIndex(2);
-    emit frmMain.comboBoxAudioBitrate->activated(2);
+    // A position set without a user's pick is not expected to be stored, so the next start still
+    // shows the defaults the last case left.
+    for (QComboBox* box : EncodingBoxes(windows->frmMain))
+        box->setCurrentIndex(0);
+    EXPECT_EQ(Choices(Show().frmMain), defaults) << "only a pick is stored";
+    // After a pick the next start shows 2 for audio, while the other five stay at the defaults.
+    Pick(windows->frmMain.comboBoxAudioBitrate, 2);
     EXPECT_EQ(Choices(Show().frmMain), (std::array<int, 6>{5, 2, 2, 2, 2, 1}));
+    // One box at a time, so that a pick stored under another box's key shows.
+    const std::array<int, 6> picks{0, 3, 3, 7, 0, 0};
+    for (size_t i = 0; i < picks.size(); ++i) {
+        WriteConfig("[setting]\noutputFolder=/v/\n");
+        Pick(EncodingBoxes(Show().frmMain)[i], picks[i]);
+        std::array<int, 6> expected = defaults;
+        expected[i] = picks[i];
+        EXPECT_EQ(Choices(Show().frmMain), expected) << "box " << i;
+    }
 }
 
 TEST_F(DesktopHabits, TheCropBoxShowsTheStoredChoiceAndStoresOnlyAClick) {
@@ -75,6 +100,10 @@
         EXPECT_EQ(ReadTextFile(folder / "config.ini"), "[setting]\noutputFolder=/v/\n" + stored)
             << "a start writes nothing";
     }
+    // setChecked is not a click, so the last case's "no" is expected to stay stored.
+    windows->frmMain.checkBoxCropBlackBars->setChecked(false);
+    EXPECT_EQ(windows->frmCommon.Config().ReadString("setting", "cropBlackBars", ""), "no");
+    windows->frmMain.checkBoxCropBlackBars->setChecked(true);
     // One click from checked stores "0", and a new start shows the box unchecked.
     windows->frmMain.checkBoxCropBlackBars->click();
     EXPECT_EQ(windows->frmCommon.Config().ReadString("setting", "cropBlackBars", ""), "0");
@@ -90,8 +119,10 @@
         EXPECT_EQ(ReadTextFile(folder / "config.ini"), "[setting]\noutputFolder=/v/\n" + stored)
             << "a start writes nothing";
     }
-    windows->frmMain.comboBoxSoundLevel->setCurrentIndex(2);
-    emit windows->frmMain.comboBoxSoundLevel->activated(2);
+    // Without a pick the last case's 7 is expected to stay stored.
+    windows->frmMain.comboBoxSoundLevel->setCurrentIndex(0);
+    EXPECT_EQ(windows->frmCommon.Config().ReadString("setting", "soundLevel", ""), "7");
+    Pick(windows->frmMain.comboBoxSoundLevel, 2);
     EXPECT_EQ(windows->frmCommon.Config().ReadString("setting", "soundLevel", ""), "2");
     EXPECT_EQ(Show().frmMain.comboBoxSoundLevel->currentIndex(), 2);
 }
